The numbering parameter tests check a failing load only with a settings section that holds two keys, the prefix and the parent device identity. Such a section lacks so many keys that the failure says nothing about any particular one. If Load stopped requiring a single key, the tests would still pass.

Please cover a section that is complete except for one key, for every key that Save writes. The load has to fail, the missing value has to keep its default, and the other values have to be read. Existing checks must stay, and no key list should need upkeep.

The failing load is tested today with a section written by hand. The test removes the settings file, writes `prefix` as `Q` and `parentDeviceIdentity` as `1C-2`, and expects `partial.Load()` to be false. It then compares these two values and checks that `startNumber` is still 1. The comment above it speaks of a section written before "lastPoint" existed, but the section it builds has only these two keys, so it lacks far more than that one.

That difference makes the check weak. `Load` is meant to read every key there is and to return false when one is missing. With two keys present, the false result could come from any of the absent ones. Suppose `Load` ignored a missing `lastPoint`. The present test would still get false, because `startNumber` and others are absent as well. The case that the comment describes, a section that is complete but for a newer key, is therefore untested.

What I want is one load per key, each from a complete section without that key. The obvious form is a table of key names in the test, but I would have to keep it in step with the class, and a key forgotten in the table would go unnoticed. I prefer to take the names from what `Save` writes. A key added to the class later is then covered without any work here.

For this I need to read the section back from the settings file. `IniText()` already gives the whole file as text, so `SavedSection` can split it into lines, drop the CR that `std::getline` leaves, and collect the key and value pairs under the `[NumberDeviceParam]` heading. Entries of another section are skipped, because a new heading turns collecting off. A `std::map` suits this, because a key can be erased by name and two sections can be compared with one `EXPECT_EQ`.

I also considered `CIniFile::GetSectionValues`, but it leaves out entries with an empty value. A default record has an empty prefix, so some of its keys would vanish from the result. Another choice is to overwrite a key with the marker `NotExist`, which `CIniFile` reads as missing. That tests the marker and not an absent line, and an older file simply has no such line. So `WriteSection` starts the file anew and writes just the keys it is given, through the same `SetValueOfKey` that the test uses now.

The second question is how to check that the remaining values are read. Comparing members one by one would need a branch for each key, since a different member is at its default each time. Instead I let the partly loaded record save itself into an empty file and compare the resulting section. `SectionOf` does this for any record. The expected section is the sample's, with the missing key set to the text that a default `CNumberDeviceParam` writes for it. One comparison then covers both the value that is kept and the values that are read.

Take `lastPoint` as an example. The sample holds (1000.5, 2000.25, 0), which is stored with two decimals as `1000.50,2000.25,0.00,`. In the new case the file has all the other keys and no `lastPoint`. `Load` must return false, and the record saved again must show `0.00,0.00,0.00,` for `lastPoint` and the sample's text everywhere else. A `Load` that accepts the missing point fails the first check, and one that gives up at the first missing key fails the second as soon as a key behind the gap is lost.

Now take `prefix`. Today the file says `Q`, and the test proves that this one value is read although others are absent. In the new loop there is also a run where `prefix` itself is absent. The default record has an empty prefix, so the section saved afterwards must hold an empty value for it, while `lastPoint` and the rest keep the sample's texts. Neither direction depends on the order of keys in the file, since `WriteSection` writes them in the map's order.

The comparison by text works only if saving a loaded record gives the same text again. Rounding is the doubtful part, because the x offset of 12.346 becomes 12.35 on the first save. I therefore add this check to the round trip test: after the comparison of the raw counter text, the loaded record is saved to an empty file and its section must equal the one it came from. If this ever breaks, that test points at the cause directly, and the loop is not the only one to complain.

A loop over keys taken from a file can also pass by doing nothing. If the heading were not recognised, the map would be empty and no load would be tried. So the new test first asserts that `deviceNumberOptions` is among the saved keys, a name the round trip test already finds in the raw file. It also asserts that the default record and the sample write the same number of keys, because the loop looks up each default by name. `SCOPED_TRACE` names the missing key when a run fails, which matters since all runs share the same two checks.

The test with two keys stays, because it still shows a section that is mostly absent. It can use `WriteSection`, which replaces the removal of the file and the two separate writes, and its comment should describe what the section really holds. I also let it check that the counters are still empty, that `bHorPrior` is still true and that `lastPoint` is still the origin. These are the declared defaults, and the test then covers more of them than `startNumber`.

Nothing outside the tests has to change, as the expectations follow what `CNumberDeviceParam` states about `Save` and `Load`. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly. The fixture already gives the settings file back as it was after each test, so rewriting it many times within one test leaves nothing behind. The cost is a small file write for each remaining key and one more save per missing key, which is probably negligible for a section of this size.

@@ -1,12 +1,16 @@
 // The numbering parameters in [NumberDeviceParam]: the counters' text with
 // its escaped commas, the keys' round trip, a load that fails on a missing
-// key, and the printout.
+// key, whichever it is, and the printout.
 #include "plan/device/CNumberDeviceParam.h"
 
 #include "NumberingTestSupport.h"
 
 #include "common/base/CIniFile.h"
 #include "common/drawing/CTextStyleUtil.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,9 @@
 
 class NumberDeviceParamTest : public NumberingTest {
 protected:
+    // The keys of [NumberDeviceParam] with their values as the file has them.
+    using Section = std::map<std::wstring, std::wstring>;
+
     // A record with values chosen to show losses: commas inside a counter name and the loop name,
     // an x offset with three decimals, and a numeric identity, mode and flag set that differ from
     // one another where it matters.
@@ -82,6 +89,40 @@
         param.filterString = L"5";
         param.lastPoint = cad::Point3d(1000.5, 2000.25, 0);
         return param;
+    }
+
+    // The section as the settings file holds it now; empty when there is none.
+    Section SavedSection() const
+    {
+        Section section;
+        bool inSection = false;
+        std::wistringstream text(IniText());
+        for (std::wstring line; std::getline(text, line);) {
+            // The file ends its lines with CR LF; getline leaves the CR.
+            if (!line.empty() && line.back() == L'\r')
+                line.pop_back();
+            const std::size_t equals = line.find(L'=');
+            if (line.starts_with(L'['))
+                inSection = line == L"[" + std::wstring(CNumberDeviceParam::kSection) + L"]";
+            else if (inSection && equals != std::wstring::npos)
+                section[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return section;
+    }
+    // Starts the settings file anew with just these keys in the section.
+    static void WriteSection(const Section& section)
+    {
+        std::filesystem::remove(cad::fsPath(CAppDirectoryUtility::GetIniFilePath()));
+        const CIniFile ini(CAppDirectoryUtility::GetIniFilePath());
+        for (const auto& [key, value] : section)
+            ini.SetValueOfKey(CNumberDeviceParam::kSection, key, value);
+    }
+    // What Save writes for the record into an empty settings file.
+    Section SectionOf(const CNumberDeviceParam& param) const
+    {
+        WriteSection({});
+        param.Save();
+        return SavedSection();
     }
 };
 
@@ -120,6 +161,9 @@
     // Checks the raw file as well: the comma within the first counter's name is escaped, while the
     // other commas separate pieces.
     EXPECT_NE(IniText().find(L"deviceNumberOptions=感烟\\,探测器,Y,,12,手报,SB,b,2,"), std::wstring::npos);
+    // Saving the loaded record writes the same texts again, the rounded offset included.
+    const Section saved = SavedSection();
+    EXPECT_EQ(SectionOf(loaded), saved);
 }
 
 TEST_F(NumberDeviceParamTest, LoadFailsWhenAKeyIsMissingAndReadsFlagsAsOneOnly)
@@ -133,14 +177,11 @@
     ASSERT_TRUE(loaded.Load());
     EXPECT_FALSE(loaded.bHorPrior);
 
-    // A section written before "lastPoint" existed does not load; the keys
-    // it has are read, the others keep their defaults.
-    std::filesystem::remove(cad::fsPath(CAppDirectoryUtility::GetIniFilePath()));
-    const CIniFile older(CAppDirectoryUtility::GetIniFilePath());
-    older.SetValueOfKey(CNumberDeviceParam::kSection, L"prefix", L"Q");
+    // A section of only two keys does not load; the keys it has are read,
+    // the others keep their defaults.
     // The text form of an identity is the handle, a hyphen and the index, so this one reads as
     // handle 1C with index 2.
-    older.SetValueOfKey(CNumberDeviceParam::kSection, L"parentDeviceIdentity", L"1C-2");
+    WriteSection({{L"prefix", L"Q"}, {L"parentDeviceIdentity", L"1C-2"}});
     CNumberDeviceParam partial;
     // A false result does not mean an untouched record: the keys that were found have already been
     // taken over, so a caller must not assume the old values.
@@ -148,6 +189,30 @@
     EXPECT_EQ(partial.prefix, L"Q");
     EXPECT_EQ(partial.parentDeviceIdentity, CDeviceIdentity(L"1C", 2));
     EXPECT_EQ(partial.startNumber, 1);
+    EXPECT_TRUE(partial.options.empty());
+    EXPECT_TRUE(partial.bHorPrior);
+    EXPECT_EQ(partial.lastPoint, cad::Point3d::kOrigin);
+}
+
+TEST_F(NumberDeviceParamTest, AnyOneMissingKeyFailsTheLoadAndTheOthersAreStillRead)
+{
+    const Section defaults = SectionOf(CNumberDeviceParam());
+    const Section saved = SectionOf(Sample());
+    // Guards the test itself: without any keys the loop below would check nothing.
+    ASSERT_EQ(saved.count(L"deviceNumberOptions"), 1u);
+    ASSERT_EQ(defaults.size(), saved.size());
+    for (const auto& [key, value] : saved) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        Section expected = saved;
+        expected.erase(key);
+        WriteSection(expected);
+        CNumberDeviceParam loaded;
+        EXPECT_FALSE(loaded.Load());
+        // Saved again, the record shows the default for the missing key and
+        // the sample's text for each of the others.
+        expected[key] = defaults.at(key);
+        EXPECT_EQ(SectionOf(loaded), expected);
+    }
 }
 
 TEST_F(NumberDeviceParamTest, ManyCountersLoadBackEveryOne)
